The selection tests can take an entity name on trust. The handle lookup accepts a name that refers to no entity, and the interactive selection cases ignore a failed length or member call, so a name left from an earlier case can pass as the right answer. Such failures should be reported where they happen.

Today `handle_of` uses `e[1]` directly as an index into `host.drawing().entities` and ignores `e[0]`. Its comment says that `e` must name an entity of this host's drawing, but nothing enforces that. The loop over the interactive selections makes this worse, because it discards the results of `sds_sslength` and `sds_ssname`. If `sds_ssname` fails, `e` probably keeps whatever it held before, and `got` receives the handle of that old name. When two consecutive cases both expect `h1` alone, the second one can pass although the member was never fetched.

I resolve the name through `host.entity_index`, which the host documents as returning -1 for an unknown or deleted entity. That is better than a bounds check on `e[1]` written in the test, because a bounds check would still accept a selection set's name whose second word happens to be a valid index. `handle_of` returns a string, so an `ASSERT` macro cannot be used in it. It therefore records the failure with `EXPECT_GE` and returns an empty string. The lookup cannot detect a stale name that is still valid, so the loop also has to check both calls itself. `ASSERT_EQ` suits the loop, since nothing after a failed call is worth comparing.

Take the name (1, 2) in a drawing with at least three entities. Both the present and the new lines give the handle of entity 2. For (0x5353, 2), where 0x5353 is the first word of a selection set's name, the present lines give that same handle. The new lines should get -1, report both words and return an empty string. For (1, 99999) in a small drawing, the present lines index far beyond the last entity, whereas the new lines report the name and do not index at all.

One consequence is that `handle_of` now refuses a deleted entity, because `entity_index` does so by default. I expect no test here to ask for the handle of a deleted entity, but that still has to be checked. The expected handles stay as they are, and a host that answers correctly passes the added checks, since both calls return `RTNORM` for an existing set and a position below its length.

@@ -33,9 +33,14 @@
     host.run_input(testhost::cp932(input));
     return testhost::utf8(host.transcript());
   }
-  // The second number of an entity name is the entity's index in the drawing. e must name an
-  // entity of this host's drawing, not a selection set, or the index means nothing here.
-  std::string handle_of(const sds_name e) { return host.drawing().entities[e[1]].handle; }
+  // The host itself resolves the name, so a selection set's name, a deleted entity or a name that
+  // was never filled in is recorded as a failure and gives "", rather than some entity's handle.
+  std::string handle_of(const sds_name e) {
+    const int32_t index = host.entity_index(e);
+    EXPECT_GE(index, 0) << "no entity has the name (" << e[0] << ", " << e[1] << ")";
+    if (index < 0) return "";
+    return host.drawing().entities[index].handle;
+  }
 };
 
 TEST(SelectionOps, ssget_window_and_crossing_list_members_in_drawing_order) {
@@ -163,10 +168,12 @@
     ASSERT_EQ(sds_ssget(nullptr, nullptr, nullptr, filter, ss), RTNORM);
     sds_relrb(filter);
     int32_t n = 0;
-    sds_sslength(ss, &n);
+    ASSERT_EQ(sds_sslength(ss, &n), RTNORM);
     std::vector<std::string> got;
     for (int32_t i = 0; i < n; ++i) {
-      sds_ssname(ss, i, e);
+      // The last two cases both expect h1 alone, so a name left in e by the case before would
+      // pass for the right answer if this call failed unnoticed.
+      ASSERT_EQ(sds_ssname(ss, i, e), RTNORM) << "member " << i;
       got.push_back(f.handle_of(e));
     }
     EXPECT_EQ(got, c.handles);
